Rule matching for recurring debits misses a payee whose umlauts are stored decomposed when the keyword is composed, and the reverse. Names from the phone arrive decomposed, so their rules silently fail. Matching should treat both spellings as the same text, so an accented letter no longer counts as its bare letter.

passendeRegel lower-cases the payee name and each keyword with Unicode::klein and then searches for the keyword's bytes with find. Nothing there brings the two texts to the same normal form. inTabelleSetzen already does so: it compares keywords after Unicode::nfc, and its comment says that the phone writes names decomposed. A rule can therefore be found in the table when the user sets it, and still fail to apply to a payee that spells the same word in the other form.

Take the keyword "Gebühr" with a composed ü, bytes C3 BC, and the payee "Gebühr Konto" with u followed by U+0308, bytes 75 CC 88. Today find returns npos, so the rule is skipped, and if it is the sole rule the result is std::nullopt. With both sides composed first, the lower-cased keyword is found and the rule is returned. The opposite case changes too: the keyword "Gebu" matches the decomposed payee today, because the bare u stands there as its own code point. It stops matching once u and U+0308 become one letter, which is already how it behaves for a composed payee.

I want one definition of the form in which keywords and names are compared, used by both passendeRegel and inTabelleSetzen, so that they cannot drift apart again. Composing the keyword when a rule is stored would not be enough, since it does nothing for payee names or for tables that are already saved. Unicode::gleich knows canonical equivalence, but it tests whole texts, whereas passendeRegel needs containment. The cost is an extra normalisation per name and per keyword, which should be acceptable for a table of user rules.

The length comparison can keep working on r.stichwort, because it counts graphemes and a decomposed umlaut is still one grapheme. The returned rule is a copy of the given one, so its keyword keeps the spelling the user stored. neueZeilen proposes rows for items that no rule covers, so a payee that now matches gets no superfluous proposal. Tests should pin a composed keyword against a decomposed name, the reverse, and "Gebu" not matching a decomposed "Gebühr".

@@ -31,6 +31,12 @@
     return index && zeile.size() > *index && EinnahmenArtRegel::istJa(zeile[*index]);
 }
 
+// The form in which keywords and payee names are compared: composed, then lower-cased. The phone
+// writes names decomposed, so without composing, the same umlaut could differ in its bytes.
+std::string vergleichsform(std::string_view text) {
+    return Unicode::klein(Unicode::nfc(text));
+}
+
 // First header cell that, lower-cased but not trimmed, equals the name.
 std::optional<std::size_t> spalteGenau(const Zeile& kopf, std::string_view klein) {
     for (std::size_t i = 0; i < kopf.size(); ++i)
@@ -41,11 +47,11 @@
 }  // namespace
 
 std::optional<FixArtRegel> FixArtRegel::passendeRegel(std::string_view name, const std::vector<FixArtRegel>& regeln) {
-    const std::string text = Unicode::klein(name);
+    const std::string text = vergleichsform(name);
     const FixArtRegel* beste = nullptr;
     std::size_t besteLaenge = 0;
     for (const auto& r : regeln) {
-        const std::string wort = Unicode::klein(r.stichwort);
+        const std::string wort = vergleichsform(r.stichwort);
         // An empty keyword is contained in every name and would match everything, so it is
         // skipped.
         if (wort.empty() || text.find(wort) == std::string::npos) continue;
@@ -118,13 +124,13 @@
         }
         spalten[i] = *sp;
     }
-    // NFC on both sides: the phone writes names decomposed.
-    const std::string gesucht = Unicode::klein(Unicode::nfc(stichwort));
+    // The same form as in passendeRegel, so that both agree on what is the same keyword.
+    const std::string gesucht = vergleichsform(stichwort);
     Zeile* ziel = nullptr;
     for (auto& zeile : t.zeilen) {
         // A row that ends before the keyword column has no keyword to compare.
         if (zeile.size() <= spalten[0]) continue;
-        if (Unicode::klein(Unicode::nfc(zeile[spalten[0]])) == gesucht) {
+        if (vergleichsform(zeile[spalten[0]]) == gesucht) {
             ziel = &zeile;
             break;
         }
